The tests for deleting, renaming and copying files and for creating one folder level check each path overload only in part. For example, renaming is checked for success with wide paths and for failure with narrow ones, and the large copy runs with narrow paths only. A fault confined to one overload could therefore pass unnoticed. These tests should put the narrow and the wide overloads through the same checks, each in a fresh temporary folder, and a failure should show which path type was in use. Failed renames should also be shown to leave the disk unchanged. No existing check may be lost.

The tests for `deleteFile`, `renameFile`, `copyFile`, `copyFile_override` and `createFolder` choose between `pathC` and `pathW` line by line. Each of these calls has a `KRStringC` overload and a `KRStringW` overload, and the header documents each pair with one shared comment. The promise is therefore the same for both path types, but the tests do not hold both to it.

`renameFile` is the clearest case. The successful rename from a to b uses `pathW`, while the rename of a source that is gone and the rename to an empty path use `pathC` and `KRStringC()`. If the wide overload returned true whatever happened, this test would still pass, because the wide form is never asked to fail. If the narrow overload always returned false, the test would pass as well, because the narrow form is never asked to succeed.

The copy tests have the same split. The source of one MiB plus three bytes is copied through `pathC`, and the only wide copy in that test is the empty file. Suppose the wide overload stopped after its first chunk. Today it would copy zero bytes out of zero and the check would hold. With the large source run through the wide overload too, the destination would be shorter than 1,048,579 bytes and the comparison with `big` would fail.

The remaining tests are uneven in the same way. All the cases that leave no destination use narrow paths. In the self-copy test, `copyFile` is called with narrow paths and `copyFile_override` with wide ones. The override test replaces an existing file through the narrow form only, and creates a new one through the wide form only. `createFolder` succeeds and then refuses a second attempt with narrow paths, but meets the missing parent and the empty path with wide ones. `deleteFile` comes closest to full cover, yet the wide run never looks at the disk and never repeats the delete.

The direct remedy would be to write every line twice, once with each helper. That roughly doubles these tests, and it leaves the cause in place, since the next person to add a case must again remember both forms. It also causes interference inside a test: once the narrow rename has moved a, the wide rename needs another file, so the names multiply.

A loop inside each test, calling a generic lambda with both helpers, would avoid the repetition but not the interference. Both passes would share one temporary folder, so the second `createFolder` on one would fail because of the first pass and not because of the code under test. Clearing the folder between passes would be more machinery than the tests themselves.

Typed tests from googletest, which the file already uses, fit better. I derive a class template `KRDiskServerPathTest` from `KRDiskServerTest`, with a single `path` helper that builds the path in the type of the current run. The base fixture gives each test its own temporary folder, and googletest treats each type as a separate test, so the two runs cannot disturb each other. An empty path becomes `TypeParam()`, which is `KRStringC()` in one run and `KRStringW()` in the other.

Conversion is simple for both types. `path` first makes a `KRStringC` from `tempPath(name)` and then constructs the requested type from it. For the narrow run that is a plain copy, and for the wide run it is the constructor that decodes UTF-8, the same step that has to happen to turn a temporary path into a `KRStringW`. Both arguments of a rename or a copy come from the same helper, so overload resolution always picks the form that belongs to the run.

Typed runs are numbered by default, so a failure would read as run 0 or run 1. I supply a small name generator, which makes the two runs end in Narrow and Wide. It compares the type with `std::is_same`, so I include `<type_traits>` directly and do not rely on another header to bring it in. The suite declaration goes after the anonymous namespace, beside the tests that use it.

Because the fixture is now a template with a dependent base, inherited members need `this->` in the converted bodies. That is slightly noisier to read, but the compiler enforces it, and the structure of each test stays recognisable. The existing comments on the unreadable folder, on the second spelling of the same file and on the truncated tail apply to both overloads, so they stay.

I also sharpen the rename test, because its failure cases look only at the return value. After the rename from the missing a to c, c must not exist. A rename with an empty source must return false, which follows from the documented refusal of empty paths. After the refused rename of b to an empty path, b must still hold data. A version that removed the source and then returned false would pass today and would fail these checks.

No check disappears. In the delete test the separate file b goes away, because its one wide check is now made on a in the wide run, together with the disk check and the repeated delete that the wide form lacked. Everywhere else the calls and the expected values carry over, and each now applies to two path types. The names of the converted tests change to the new suite with a type suffix, so anyone who filters on the old names has to adjust the filter.

I leave one tempting case out. `copyFile` is checked with the path ./self as well as with the plain name, and it would be easy to ask the same of `copyFile_override`. The header says that copying a file onto itself is refused before anything is removed, but how that call recognises the same file under a different spelling still has to be checked. It is also a separate question from treating the two overloads alike.

The large copy now runs twice, which means one more file of about one MiB and its copy in a temporary folder. That cost is small beside the benefit of checking chunk boundaries through the wide overload. The wide form probably converts its path and hands over to the narrow one, in which case the new runs pass at once. Their value is that this stops being an assumption, and a later change to either overload has to satisfy the same expectations.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,7 +51,27 @@
     }
 };
 
+// Runs each of its tests once per path type, so that the narrow and the wide overload of a call
+// meet the same checks. Every run has a temporary folder of its own.
+template <typename Path>
+class KRDiskServerPathTest : public KRDiskServerTest {
+protected:
+    Path path(const std::string& name) const { return Path(KRStringC(tempPath(name))); }
+};
+
+using PathTypes = ::testing::Types<KRStringC, KRStringW>;
+
+// Names the runs in the test output, where gtest would otherwise number them.
+struct PathTypeNames {
+    template <typename Path>
+    static std::string GetName(int) {
+        return std::is_same<Path, KRStringC>::value ? "Narrow" : "Wide";
+    }
+};
+
 }  // namespace
+
+TYPED_TEST_SUITE(KRDiskServerPathTest, PathTypes, PathTypeNames);
 
 TEST_F(KRDiskServerTest, fileOpenAndFileReadRefuseWhatIsNotThere) {
     EXPECT_EQ(KRDiskServer::fileOpen(KRStringW(), "rb"), KRDiskServer::s_invalidFile);
@@ -105,27 +126,27 @@
     EXPECT_FALSE(KRDiskServer::fileExists(KRStringC()));
 }
 
-TEST_F(KRDiskServerTest, deleteFileReportsWhetherAFileWasRemoved) {
-    writeTempFile("a", "x");
-    EXPECT_TRUE(KRDiskServer::deleteFile(pathC("a")));
-    EXPECT_FALSE(exists("a"));
-    EXPECT_FALSE(KRDiskServer::deleteFile(pathC("a")));
-    EXPECT_FALSE(KRDiskServer::deleteFile(KRStringC()));
-    writeTempFile("b", "x");
-    EXPECT_TRUE(KRDiskServer::deleteFile(pathW("b")));
-    EXPECT_FALSE(KRDiskServer::deleteFile(KRStringW()));
-}
-
-TEST_F(KRDiskServerTest, renameFile) {
-    writeTempFile("a", "data");
-    EXPECT_TRUE(KRDiskServer::renameFile(pathW("a"), pathW("b")));
-    EXPECT_FALSE(exists("a"));
-    EXPECT_EQ(readFileBytes(tempPath("b")), "data");
-    EXPECT_FALSE(KRDiskServer::renameFile(pathC("a"), pathC("c")));
-    EXPECT_FALSE(KRDiskServer::renameFile(pathC("b"), KRStringC()));
-}
-
-TEST_F(KRDiskServerTest, copyFileCopiesEveryByteAcrossChunks) {
+TYPED_TEST(KRDiskServerPathTest, deleteFileReportsWhetherAFileWasRemoved) {
+    this->writeTempFile("a", "x");
+    EXPECT_TRUE(KRDiskServer::deleteFile(this->path("a")));
+    EXPECT_FALSE(this->exists("a"));
+    EXPECT_FALSE(KRDiskServer::deleteFile(this->path("a")));
+    EXPECT_FALSE(KRDiskServer::deleteFile(TypeParam()));
+}
+
+TYPED_TEST(KRDiskServerPathTest, renameFile) {
+    this->writeTempFile("a", "data");
+    EXPECT_TRUE(KRDiskServer::renameFile(this->path("a"), this->path("b")));
+    EXPECT_FALSE(this->exists("a"));
+    EXPECT_EQ(this->readFileBytes(this->tempPath("b")), "data");
+    EXPECT_FALSE(KRDiskServer::renameFile(this->path("a"), this->path("c")));
+    EXPECT_FALSE(KRDiskServer::renameFile(TypeParam(), this->path("c")));
+    EXPECT_FALSE(this->exists("c"));
+    EXPECT_FALSE(KRDiskServer::renameFile(this->path("b"), TypeParam()));
+    EXPECT_EQ(this->readFileBytes(this->tempPath("b")), "data");
+}
+
+TYPED_TEST(KRDiskServerPathTest, copyFileCopiesEveryByteAcrossChunks) {
     // One MiB plus three bytes, so a copy that works in power-of-two chunks, from 4 bytes up to 1
     // MiB, ends with a partial chunk of three bytes.
     std::string big(1048576 + 3, '\0');
@@ -135,60 +156,60 @@
         // swapped neighbouring blocks show up.
         big[i] = static_cast<char>(i * 7 + i / 4096);
     }
-    writeTempFile("big", big);
-    EXPECT_TRUE(KRDiskServer::copyFile(pathC("big"), pathC("copy")));
-    EXPECT_EQ(readFileBytes(tempPath("copy")), big);
-
-    writeTempFile("empty", "");
-    EXPECT_TRUE(KRDiskServer::copyFile(pathW("empty"), pathW("emptyCopy")));
-    EXPECT_TRUE(exists("emptyCopy"));
-    EXPECT_EQ(readFileBytes(tempPath("emptyCopy")), "");
-}
-
-TEST_F(KRDiskServerTest, copyFileFailuresLeaveNoDestination) {
-    EXPECT_FALSE(KRDiskServer::copyFile(pathC("missing"), pathC("dest")));
-    EXPECT_FALSE(exists("dest"));
-    EXPECT_FALSE(KRDiskServer::copyFile(KRStringC(), pathC("dest")));
-    writeTempFile("src", "abc");
-    EXPECT_FALSE(KRDiskServer::copyFile(pathC("src"), KRStringC()));
-    EXPECT_FALSE(KRDiskServer::copyFile(pathC("src"), pathC("no/such/folder/dest")));
+    this->writeTempFile("big", big);
+    EXPECT_TRUE(KRDiskServer::copyFile(this->path("big"), this->path("copy")));
+    EXPECT_EQ(this->readFileBytes(this->tempPath("copy")), big);
+
+    this->writeTempFile("empty", "");
+    EXPECT_TRUE(KRDiskServer::copyFile(this->path("empty"), this->path("emptyCopy")));
+    EXPECT_TRUE(this->exists("emptyCopy"));
+    EXPECT_EQ(this->readFileBytes(this->tempPath("emptyCopy")), "");
+}
+
+TYPED_TEST(KRDiskServerPathTest, copyFileFailuresLeaveNoDestination) {
+    EXPECT_FALSE(KRDiskServer::copyFile(this->path("missing"), this->path("dest")));
+    EXPECT_FALSE(this->exists("dest"));
+    EXPECT_FALSE(KRDiskServer::copyFile(TypeParam(), this->path("dest")));
+    this->writeTempFile("src", "abc");
+    EXPECT_FALSE(KRDiskServer::copyFile(this->path("src"), TypeParam()));
+    EXPECT_FALSE(KRDiskServer::copyFile(this->path("src"), this->path("no/such/folder/dest")));
 
     // A folder opens as a stream but cannot be read: a read error, not an
     // empty source.
-    ASSERT_EQ(::mkdir(tempPath("folder").c_str(), 0777), 0);
-    EXPECT_FALSE(KRDiskServer::copyFile(pathC("folder"), pathC("dest")));
-    EXPECT_FALSE(exists("dest"));
-}
-
-TEST_F(KRDiskServerTest, copyFileOntoItselfKeepsTheFile) {
-    writeTempFile("self", "keep me");
-    EXPECT_FALSE(KRDiskServer::copyFile(pathC("self"), pathC("self")));
+    ASSERT_EQ(::mkdir(this->tempPath("folder").c_str(), 0777), 0);
+    EXPECT_FALSE(KRDiskServer::copyFile(this->path("folder"), this->path("dest")));
+    EXPECT_FALSE(this->exists("dest"));
+}
+
+TYPED_TEST(KRDiskServerPathTest, copyFileOntoItselfKeepsTheFile) {
+    this->writeTempFile("self", "keep me");
+    EXPECT_FALSE(KRDiskServer::copyFile(this->path("self"), this->path("self")));
     // This path has a different text but names the same file, so comparing strings is not enough
     // to spot it. Opening the destination for writing would truncate the source before a byte was
     // read.
-    EXPECT_FALSE(KRDiskServer::copyFile(pathC("self"), pathC("./self")));
-    EXPECT_FALSE(KRDiskServer::copyFile_override(pathW("self"), pathW("self")));
-    EXPECT_EQ(readFileBytes(tempPath("self")), "keep me");
-}
-
-TEST_F(KRDiskServerTest, copyFileOverrideReplacesTheDestination) {
-    writeTempFile("src", "new");
+    EXPECT_FALSE(KRDiskServer::copyFile(this->path("self"), this->path("./self")));
+    EXPECT_FALSE(KRDiskServer::copyFile_override(this->path("self"), this->path("self")));
+    EXPECT_EQ(this->readFileBytes(this->tempPath("self")), "keep me");
+}
+
+TYPED_TEST(KRDiskServerPathTest, copyFileOverrideReplacesTheDestination) {
+    this->writeTempFile("src", "new");
     // The old content is longer than the new, so a copy that did not truncate would leave its tail
     // behind.
-    writeTempFile("dest", "old and longer");
-    EXPECT_TRUE(KRDiskServer::copyFile_override(pathC("src"), pathC("dest")));
-    EXPECT_EQ(readFileBytes(tempPath("dest")), "new");
-    EXPECT_TRUE(KRDiskServer::copyFile_override(pathW("src"), pathW("fresh")));
-    EXPECT_EQ(readFileBytes(tempPath("fresh")), "new");
-}
-
-TEST_F(KRDiskServerTest, createFolderMakesOneLevel) {
-    EXPECT_TRUE(KRDiskServer::createFolder(pathC("one")));
-    EXPECT_TRUE(KRDiskServer::folderExists(pathC("one")));
-    EXPECT_FALSE(KRDiskServer::createFolder(pathC("one")));
-    EXPECT_FALSE(KRDiskServer::createFolder(pathW("missing/two")));
-    EXPECT_FALSE(exists("missing"));
-    EXPECT_FALSE(KRDiskServer::createFolder(KRStringW()));
+    this->writeTempFile("dest", "old and longer");
+    EXPECT_TRUE(KRDiskServer::copyFile_override(this->path("src"), this->path("dest")));
+    EXPECT_EQ(this->readFileBytes(this->tempPath("dest")), "new");
+    EXPECT_TRUE(KRDiskServer::copyFile_override(this->path("src"), this->path("fresh")));
+    EXPECT_EQ(this->readFileBytes(this->tempPath("fresh")), "new");
+}
+
+TYPED_TEST(KRDiskServerPathTest, createFolderMakesOneLevel) {
+    EXPECT_TRUE(KRDiskServer::createFolder(this->path("one")));
+    EXPECT_TRUE(KRDiskServer::folderExists(this->path("one")));
+    EXPECT_FALSE(KRDiskServer::createFolder(this->path("one")));
+    EXPECT_FALSE(KRDiskServer::createFolder(this->path("missing/two")));
+    EXPECT_FALSE(this->exists("missing"));
+    EXPECT_FALSE(KRDiskServer::createFolder(TypeParam()));
 }
 
 // Pins calls that report failure here: they return false, or 0 for a size, although a and d exist.
